When `load_stages` throws on the Apple backend, for example because the shader library cannot be loaded, the backend may already have switched to the mode of the failed load. `caps()` and the device factories then no longer match the stages the caller still holds from the earlier load. A load that throws should leave the backend's mode and stored config as they were.

`load_stages` writes its result into the backend before it knows that the load succeeds. It assigns `config_` first, then `mode_` from `resolve_engine_mode`, and only then calls `mtl_library()`, which throws when the shader library cannot be loaded. An exception from there, or from either stage loader, leaves `mode_` describing a load that produced no `StageSet`. If `resolve_engine_mode` itself throws, `mode_` is still the old value but `config_` is already the new one, so the two members disagree.

This matters because the queue, allocator, kernels and engine factories read the mode at call time, and `caps()` derives fields such as `c.kind` from it. Objects taken under different modes must not be mixed. A caller that catches the exception and goes on with its earlier stages has no sign that the backend now hands out device objects for the other mode.

I keep the resolved mode in a local variable, run the shader check and the matching stage loader from it, and assign the members only once the stages are built. The alternative is to save the old values and restore them in a catch block, but that needs a second path that has to stay correct, while assigning late needs none. It depends on the two loaders taking what they need from their `config` argument and not from `mode_`; they do, so they can run before the member is set. Copying the config allocates strings and can throw, so I copy it before any stage is built and move the copy into `config_` at the end. The shader check still comes before the first native stage, and a load that succeeds ends with the same mode, config and stages as today.

Take a backend whose last load settled on `kModeOnnx`, followed by a load that resolves to `kModeNative` on a machine where `mtl_library()` throws. Today `mode_` is `kModeNative` after the exception, so `caps().kind` changes from `kHost` to `kAppleShared`. With the late assignment `mode_` stays `kModeOnnx` and `caps().kind` stays `kHost`. In the other direction, if a native backend is asked for the ONNX stages and that loader throws, today the mode is left at `kModeOnnx`, and afterwards it remains `kModeNative`. On a fresh backend a throwing shader check leaves native mode either way, because native is also the default.

A stage that merely fails to load is a different case: it is reported through the set's flags, the call returns, and the new mode takes effect as before. The comments at the top of the file and in `caps()` speak of the last load, so they need to say what a throwing load does. A test should load ONNX stages, make a native load throw, and check that `engine_mode()` and `caps().kind` are unchanged. It should also check that a later successful load still switches the mode.

@@ -4,8 +4,8 @@
  * shared Metal allocator, layout may fall back to a host ONNX stage, and page orientation runs on
  * ONNX Runtime. Otherwise the vendor ONNX stages are loaded. The queue, allocator, kernels and
  * engine factories read the mode when they are called, and before any load it is native, so they
- * follow a config only after load_stages has run. The backend registers itself during static
- * initialisation.
+ * follow a config only after load_stages has returned; a load that throws leaves the mode as it
+ * was. The backend registers itself during static initialisation.
  */
 #include "apple/backend/apple_backend.hpp"
 
@@ -78,8 +78,8 @@
 AppleBackend::~AppleBackend() { page_audit_report("backend teardown"); }
 
 backend::BackendCaps AppleBackend::caps() const {
-  // Every field that depends on the mode follows the last load, or the native default before any
-  // load.
+  // Every field that depends on the mode follows the last load that returned, or the native
+  // default before there is one.
   const bool native = native_device_();
   backend::BackendCaps c;
   c.kind = native ? backend::kAppleShared : backend::kHost;
@@ -132,14 +132,24 @@
 }
 
 backend::StageSet AppleBackend::load_stages(const backend::BackendConfig& config) {
-  config_ = config;
   // Native mode needs exports for both the detector and the recognizer. resolve_engine_mode makes
-  // the final choice, which decides every factory call that follows.
+  // the final choice. It stays local until the stages are built: a load that throws must leave
+  // caps() and the factories on the mode of the stages the caller still holds.
   const bool artefact = has_export(config.det) && has_export(config.rec);
-  mode_ = cpu::resolve_engine_mode("apple", config, artefact);
-  if (!native_device_()) return load_onnx_stages_(config);
-  mtl_library();  // throws when the shader library cannot be loaded, before any stage is built
-  return load_native_stages_(config);
+  const int32_t mode = cpu::resolve_engine_mode("apple", config, artefact);
+  // Copied here because the copy can throw; the move below cannot.
+  backend::BackendConfig kept = config;
+  backend::StageSet set;
+  if (mode == backend::kModeNative) {
+    mtl_library();  // throws when the shader library cannot be loaded, before any stage is built
+    set = load_native_stages_(config);
+  } else {
+    set = load_onnx_stages_(config);
+  }
+  // From here on the new mode decides every factory call.
+  mode_ = mode;
+  config_ = std::move(kept);
+  return set;
 }
 
 backend::StageSet AppleBackend::load_onnx_stages_(const backend::BackendConfig& config) {
